The resize hints tell the host that the editor can change both width and height whenever it is resizable at all. An editor whose limits fix one dimension, say a constant width with a variable height, therefore invites drags that cannot take effect. The hints should report each direction according to the editor's size limits, and take a fixed aspect ratio into account, so hosts can offer the right resize handles.

Once `canResize()` passes, `getResizeHints` clears the struct and sets `can_resize_horizontally` and `can_resize_vertically` to true without looking at anything else. It then fetches the editor's constrainer, but uses it for the aspect ratio alone. The same constrainer also carries minimum and maximum widths and heights, and when a minimum equals its maximum, that dimension has no room to move. The host never learns this, although the hints struct has a separate flag for each direction. Being resizable overall is a weaker statement than being resizable along both axes, and the present lines treat the two as the same.

Take limits of 600 to 600 for the width and 300 to 900 for the height, with no fixed ratio. Today the host gets true for both flags, so it may offer a horizontal drag that the limits rule out. With the flags derived from the limits, 600 < 600 is false and 300 < 900 is true, so the host gets false for horizontal and true for vertical. With 400 to 1200 and 300 to 900, both comparisons hold and both flags remain true.

A fixed aspect ratio needs one more step. If the ratio is 1.5 and the width is held at 600, the height can only be 400, even though its own limits of 300 to 900 look open. Comparing each axis separately would report vertical resizing that cannot happen. So when the ratio is above zero, both flags become the conjunction of the two comparisons, which gives false and false here. The ratio itself is still worth reporting, and the branch that fills it in keeps its condition; it merely shares the constrainer pointer that is now fetched earlier.

I could instead probe the constrainer by passing it trial bounds and seeing which dimension moves. That would also catch a subclass with rules of its own, but the answer would depend on the trial sizes and the current bounds, and a hint should not vary like that. Reading the declared limits is simple and stable. I put it in a small helper in the anonymous namespace, so that the ratio rule sits beside the comparisons it modifies and the class declaration stays as it is. I use a strict less-than rather than inequality, so a minimum above its maximum also counts as having no room. An editor without a constrainer keeps true for both flags, because nothing there limits it.

The function still returns true when both flags come out false, since its return value continues to follow `canResize()`. The plug-in's hints callback just passes the struct and the result through, so it needs no change. A test should pin down four cases: a fixed width, a fixed height, open limits in both directions, and a fixed ratio combined with one fixed dimension. The last matters most, because a plain per-axis comparison gets it wrong.

@@ -24,6 +24,29 @@
 {
     return static_cast<std::uint32_t> (std::max (0L, std::lround (logical * scale)));
 }
+
+// The directions in which the editor's size can change.
+struct ResizeAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Read from the constrainer's limits: a dimension whose minimum meets its
+// maximum is fixed. Without a constrainer both directions are free.
+ResizeAxes resizeAxes (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    ResizeAxes axes;
+    if (constrainer == nullptr)
+        return axes;
+    axes.horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    axes.vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+    // A fixed ratio ties the two together: with one held, neither can move.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        axes.horizontal = axes.vertical = axes.horizontal && axes.vertical;
+    return axes;
+}
+
 // The framework reads and sets window-manager properties through atoms it
 // only looks up, never makes; on an X server without a window manager those
 // atoms do not exist, and the server's error then ends the host. Making them
@@ -114,9 +137,11 @@
     if (! canResize())
         return false;
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
-    if (const auto* c = editor->getConstrainer(); c != nullptr && c->getFixedAspectRatio() > 0.0)
+    const auto* c = editor->getConstrainer();
+    const auto axes = resizeAxes (c);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
+    if (c != nullptr && c->getFixedAspectRatio() > 0.0)
     {
         // The ratio in lowest whole terms (645 : 389 for the canvas), or to
         // four places when it is no fraction with a small denominator.
